The terminfo key tests prove nothing on a machine without infocmp or the terminal entries: they skip, and no key string reaches the decoder. Where entries are installed, each key is decoded only from a single read that holds its whole string and nothing else, although a terminal can deliver a key in pieces or send the next one straight after it. The Linux console test also speaks of F1 to F5 but looks only at F1. We want Linux console and xterm keys decoded on any machine, described keys checked in those other arrival patterns too, and F2 to F5 covered by name.

The main test here asks each terminal's terminfo entry what its keys send and expects the matching DOS code. For every terminal it calls ReadTerminfo, passes over an empty result, and otherwise looks up the capabilities in kKeyCapabilities. Each string it finds goes through DecodeAll once. If no entry was found at all, checked_terminals stays 0 and the test skips.

That skip is the first weakness. On a minimal build machine or container, infocmp or its database may well be absent, and then the test makes no decoder call. The Linux console test skips in the same situation. A skipped test is easy to read as a passing one, so a broken key decoder could go unnoticed on exactly the machines that build most often.

The second weakness is the shape of the input. DecodeAll hands the decoder the whole string at time 0 and then lets the wait run out, so the decoder always sees one complete key with silence after it. A real terminal, especially over a slow line, can deliver ESC in one read and the remainder in the next. With key repeat, it can put two keys into one read. The decoder is a push parser that keeps its state between calls, so these are the cases where its state handling matters, and nothing in this loop exercises them.

For the first problem I keep two entries in the test source, linux and xterm. They complement each other. The console uses the `\E[[A` form for F1 to F5 and `\E^I` for Shift-Tab, while xterm uses `\EOA` for cursor keys and parameters such as `\E[1;5D` for modified ones. The installed entries remain the main source for the other terminals, because copying all of them would only duplicate a database that changes over time.

I write the two entries in terminfo's own notation rather than as C++ byte strings. They can then be compared directly with infocmp output, and they pass through the same UnescapeTerminfo call as installed entries. To share that path, I move the split at the equals sign out of ReadTerminfo into AddCapability. ReadTerminfo already requires a leading tab, so it passes on the text after that tab, and the stored names and values come out as they do now. ParseEntry splits a kept entry at white space and calls the same helper for each word.

An alternative would be to use the kept entries only as a fallback when infocmp finds nothing. I decide against it, because the result would then depend on the machine again. A separate test that always runs the kept entries is simpler, and the installed test can go on skipping honestly when it has nothing to read.

I also do not compare the kept entries with the installed ones. Descriptions differ between versions and distributions; the backspace string in particular is sometimes `^H` and sometimes `^?`. Such a comparison would fail for reasons that have nothing to do with the decoder. What matters is that the described string gives the right key, and both sources are held to that.

For the arrival patterns, DecodeByteByByte feeds one byte per call, 1 ms apart, and calls DecodeTime at the same moment after each byte. The decoder's header sets kEscapeWaitMs to 50, so the gap is far inside the wait and an ESC at the start must not become the Escape key. A gap nearer the limit would test the timing rule itself, which is a different subject and not something these descriptions speak about. At the end, the clock moves to 1000, as it does in DecodeAll.

The other pattern is the same string twice in one read, which must give the key twice. It shows that the first sequence ends exactly at its last byte and that the decoder is back in its starting state for the second. There is one exception. rxvt probably describes some shifted keys with strings ending in `$`, and in the control sequence grammar that is an intermediate byte, not a final one. What follows immediately may then be taken as part of the same sequence, so I leave such strings out of this one check while still decoding them whole and byte by byte.

All three checks live in CheckDescribedKeys, which both the installed and the kept entries use. A SCOPED_TRACE carries the terminal, the capability and the bytes in readable form, so a failure still says what the present message says, and a short suffix adds which arrival pattern went wrong. The existing check on the whole string remains the first of the three.

Take `kDC=\E[3;2~` from the kept xterm entry, whose expected key in the table is Ext(83). At present this string is decoded only if an installed entry contains it, and then once, with `{Ext(83)}` expected. With the new test it is always decoded, giving `{Ext(83)}` for the whole string, `{Ext(83)}` for six single bytes, and `{Ext(83), Ext(83)}` for the doubled string. Likewise `kri=\E[1;2A` must give Ext(72), and Ext(72) twice when doubled.

CheckDescribedKeys returns the number of capabilities it looked at, because a lookup that finds nothing is silently passed over. For a kept entry the count must equal the number of capabilities parsed. If someone misspells one of the 24 names in the linux entry, the count is 23 and the test fails instead of quietly checking less. For an installed entry I only require more than zero, since a real entry has many capabilities outside the table; that still catches a parsing fault that loses every key.

The Linux console test speaks of F1 to F5 having a form of their own, but its only function key check is `kf1`. I add `kf2` to `kf5`, which are `\E[[B` to `\E[[E`. That test compares the installed entry with literal strings and decodes nothing, so it stays dependent on the entry and keeps its skip. Decoding those same forms is now the job of the kept linux entry.

The comment at the top says that terminals without an installed entry are skipped, which would no longer be the whole story, so it now mentions the two kept entries and the arrival patterns. Nothing outside the tests changes. The checks rely only on the decoder's declared contract: bytes arrive with a time, an unfinished sequence survives until its wait runs out, and a finished one leaves nothing behind.

@@ -1,10 +1,12 @@
 // The key decoder on the key strings of real terminal descriptions: each terminal's terminfo
 // entry (read with `infocmp -x`) says what its keys send, and every key DOS knows must decode
-// to its DOS code. Terminals whose entry is not installed are skipped.
+// to its DOS code, however its bytes arrive. Terminals whose entry is not installed are skipped,
+// but the Linux console and xterm are also checked from entries kept here, on any machine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,13 @@
   return out;
 }
 
+// Adds one capability, written as infocmp does (name=value), if it is a string capability.
+void AddCapability(const std::string& text, std::map<std::string, std::string>& caps) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return;
+  caps[text.substr(0, equals)] = UnescapeTerminfo(text.substr(equals + 1));
+}
+
 // The string capabilities of a terminal, or nothing when infocmp does not know it.
 std::map<std::string, std::string> ReadTerminfo(const std::string& name) {
   std::map<std::string, std::string> caps;
@@ -80,11 +89,37 @@
     std::string text = line;
     if (text.empty() || text[0] != '\t') continue;
     while (!text.empty() && (text.back() == '\n' || text.back() == ',')) text.pop_back();
-    const std::size_t equals = text.find('=');
-    if (equals == std::string::npos) continue;
-    caps[text.substr(1, equals - 1)] = UnescapeTerminfo(text.substr(equals + 1));
+    AddCapability(text.substr(1), caps);
   }
   pclose(pipe);
+  return caps;
+}
+
+// The keys of two entries in terminfo's notation, separated by white space. They are checked
+// even where infocmp or its database is missing.
+const std::map<std::string, std::string> kBuiltInEntries = {
+    {"linux", R"(
+        kcuu1=\E[A kcud1=\E[B kcub1=\E[D kcuf1=\E[C khome=\E[1~ kend=\E[4~
+        kich1=\E[2~ kdch1=\E[3~ kpp=\E[5~ knp=\E[6~ kcbt=\E^I kbs=^?
+        kf1=\E[[A kf2=\E[[B kf3=\E[[C kf4=\E[[D kf5=\E[[E kf6=\E[17~
+        kf7=\E[18~ kf8=\E[19~ kf9=\E[20~ kf10=\E[21~ kf11=\E[23~ kf12=\E[24~)"},
+    {"xterm", R"(
+        kcuu1=\EOA kcud1=\EOB kcub1=\EOD kcuf1=\EOC khome=\EOH kend=\EOF
+        kich1=\E[2~ kdch1=\E[3~ kpp=\E[5~ knp=\E[6~ kcbt=\E[Z kbs=^H kent=\EOM
+        kf1=\EOP kf2=\EOQ kf3=\EOR kf4=\EOS kf5=\E[15~ kf6=\E[17~
+        kf7=\E[18~ kf8=\E[19~ kf9=\E[20~ kf10=\E[21~ kf11=\E[23~ kf12=\E[24~
+        kUP5=\E[1;5A kDN5=\E[1;5B kRIT5=\E[1;5C kLFT5=\E[1;5D kHOM5=\E[1;5H
+        kEND5=\E[1;5F kPRV5=\E[5;5~ kNXT5=\E[6;5~
+        kUP3=\E[1;3A kDN3=\E[1;3B kRIT3=\E[1;3C kLFT3=\E[1;3D
+        kri=\E[1;2A kind=\E[1;2B kRIT=\E[1;2C kLFT=\E[1;2D kHOM=\E[1;2H
+        kEND=\E[1;2F kDC=\E[3;2~)"},
+};
+
+std::map<std::string, std::string> ParseEntry(const std::string& entry) {
+  std::map<std::string, std::string> caps;
+  std::istringstream words(entry);
+  std::string word;
+  while (words >> word) AddCapability(word, caps);
   return caps;
 }
 
@@ -104,6 +139,42 @@
     {"kEND", Ext(79)},   {"kDC", Ext(83)},    {"kri", Ext(72)},    {"kind", Ext(80)},
 };
 
+// The bytes arrive one per read, 1 ms apart, with a look at the clock after each. That is far
+// inside kEscapeWaitMs, so no part of a sequence may be settled on its own.
+std::vector<int> DecodeByteByByte(const std::string& bytes) {
+  KeyDecoder decoder;
+  KeyQueue keys;
+  std::int64_t now = 0;
+  for (const char c : bytes) {
+    const Byte b = static_cast<Byte>(c);
+    DecodeBytes(decoder, &b, 1, ++now, keys);
+    DecodeTime(decoder, now, keys);
+  }
+  DecodeTime(decoder, 1000, keys);
+  return TakeKeys(keys);
+}
+
+// Checks the keys of kKeyCapabilities that the entry describes and returns how many it has.
+std::size_t CheckDescribedKeys(const std::string& terminal,
+                               const std::map<std::string, std::string>& caps) {
+  std::size_t checked = 0;
+  for (const auto& [cap, key] : kKeyCapabilities) {
+    const auto found = caps.find(cap);
+    if (found == caps.end()) continue;
+    ++checked;
+    const std::string& bytes = found->second;
+    SCOPED_TRACE(terminal + " " + cap + ": " + ShowBytes(bytes));
+    EXPECT_EQ(ShowKeys(DecodeAll(bytes)), ShowKeys({key})) << "in one read";
+    EXPECT_EQ(ShowKeys(DecodeByteByByte(bytes)), ShowKeys({key})) << "byte by byte";
+    // A '$' at the end (rxvt's shifted keys) is an intermediate byte, not a final one: what
+    // follows at once may belong to the same sequence.
+    if (!bytes.empty() && bytes.back() != '$') {
+      EXPECT_EQ(ShowKeys(DecodeAll(bytes + bytes)), ShowKeys({key, key})) << "twice in one read";
+    }
+  }
+  return checked;
+}
+
 TEST(TerminfoKeys, EveryDescribedKeyDecodesToItsDosCode) {
   const std::vector<std::string> terminals = {
       "xterm-256color", "screen",      "tmux-256color", "rxvt-unicode", "linux",
@@ -114,14 +185,17 @@
     const auto caps = ReadTerminfo(terminal);
     if (caps.empty()) continue;
     ++checked_terminals;
-    for (const auto& [cap, key] : kKeyCapabilities) {
-      const auto found = caps.find(cap);
-      if (found == caps.end()) continue;
-      EXPECT_EQ(ShowKeys(DecodeAll(found->second)), ShowKeys({key}))
-          << terminal << " " << cap << ": " << ShowBytes(found->second);
-    }
+    EXPECT_GT(CheckDescribedKeys(terminal, caps), 0u) << terminal << " describes no known key";
   }
   if (checked_terminals == 0) GTEST_SKIP() << "no terminfo entries installed";
+}
+
+TEST(TerminfoKeys, BuiltInEntriesDecodeOnAnyMachine) {
+  for (const auto& [terminal, entry] : kBuiltInEntries) {
+    const auto caps = ParseEntry(entry);
+    EXPECT_EQ(CheckDescribedKeys(terminal, caps), caps.size())
+        << terminal << " has a capability that kKeyCapabilities does not list";
+  }
 }
 
 // The Linux console sends the same strings whether or not the keypad is in application mode,
@@ -131,6 +205,10 @@
   const auto caps = ReadTerminfo("linux");
   if (caps.empty()) GTEST_SKIP() << "no linux entry";
   EXPECT_EQ(caps.at("kf1"), "\x1b[[A");
+  EXPECT_EQ(caps.at("kf2"), "\x1b[[B");
+  EXPECT_EQ(caps.at("kf3"), "\x1b[[C");
+  EXPECT_EQ(caps.at("kf4"), "\x1b[[D");
+  EXPECT_EQ(caps.at("kf5"), "\x1b[[E");
   EXPECT_EQ(caps.at("khome"), "\x1b[1~");
   EXPECT_EQ(caps.at("kcbt"), "\x1b\t");
 }
